In the Kelda about box, clicking the web or mail address does nothing visible when the desktop has no program to open it. The address cannot be copied from the box either, so the user has to retype it. When a click does not open an address, the box should say so, naming the address and how to copy it. A right-click on either address should offer to copy it as displayed, and the box should confirm the copy. The box must look as it does today until then, and may grow to fit the message. An unset address gets neither.

The constructor gives each LinkLabel its text and URL through setLink and then goes straight on to the next widget. LinkLabel reports the outcome of a click through its opened signal, whose argument tells whether the address was opened. At the two places where web and mail are set up, nothing listens to that signal. A failed click therefore looks the same as a click that was never registered.

This matters because these addresses are how a user reaches the distributor, and a service computer without a configured mail program is a plausible place for this software to run. On such a machine lblMail looks like a working link but leads nowhere. The constructor also sets up no way to take the text, so the user has to retype the address from the screen. I want to solve both halves together, because a message that only reports the failure leaves the user stuck.

I considered a message box for the failure. The about box is already modal, though, and a second modal window would cover the very address it talks about. A line inside the dialog, directly under the addresses, keeps the message beside its subject. I also considered making the labels selectable with the mouse, but LinkLabel handles mouse releases itself, and text selection would compete with the click. A context menu action stays out of the way of the left click. On platforms that raise the menu when the right button is pressed, it is still worth checking that LinkLabel ignores the release of that button.

Both links need the same treatment, so one file-local function, OfferAddress, takes the link, its address and the notice label. It adds a "Copy address" action through Qt::ActionsContextMenu and connects opened. A second small function, ShowNotice, sets the text, shows or hides the label, and fits the dialog again. The header needs no change, because the notice label is captured by the lambdas and does not have to become a member. The dialog is the context object of both connections, so they end with it.

What gets copied needs some care. The mail link's URL comes from MailLink and carries the program title as an encoded subject, which is useless in an address field. So I pass mailAddress and site, the strings the labels display, and not the QUrl. With a title of "Model A", for example, the URL behind lblMail contains that title as its subject, but the clipboard receives just the address.

Take a click on lblWEB for which opened carries false. Under the present code the box does not change. Under the new code, lblNotice appears with the displayed web address followed by "could not be opened.", and a second line says "Right-click the address to copy it." If the user then picks "Copy address", the clipboard holds the address and the notice changes to the address followed by "was copied." A later click that succeeds passes an empty text to ShowNotice, which hides the line, so an old failure does not linger.

The addresses are settings and can be empty. For an empty string, OfferAddress returns before it adds the action or connects the signal, because a notice without an address would read as a broken sentence. That link then behaves as it does today. Since the text in the notice comes from a setting, I set the label to Qt::PlainText, so that an address with markup characters is shown literally.

The dialog is fixed at 6885 by 4935 twips, or larger when its texts need more room, so a line that appears later could squeeze the others. ShowNotice therefore calls FixSize again after changing the label's visibility, and the two numbers become named constants because they are now needed in two places. FixSize probably reads the layout's size hint, in which case a second call grows or restores the size correctly; that still has to be checked. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the box opens at the same size as now. The new texts are English literals, like the existing "Email:" caption, because I know of no dictionary keys for them.

A test can find lblNotice by object name and check that it is hidden after construction. It can then emit opened(false) on lblWEB and expect the notice to be no longer hidden and to contain the label's text, and emit opened(true) and expect it to be hidden again. Triggering the single action of lblMail should put exactly the displayed mail address on the clipboard, without the subject. With an empty mail address setting, lblMail should have no actions at all.

@@ -3,7 +3,8 @@
  * the version line, the model and the close button. The edition is fixed here, so the picture and
  * web address are asked for as Kelda's, and just the title is read from appState(). The inner
  * layouts are filled first and then joined to the dialog's own layout, which makes the dialog the
- * parent of their widgets.
+ * parent of their widgets. A notice line under the addresses stays hidden until a click fails to
+ * open an address or an address is copied.
  */
 #include "core/frmAboutKelda.h"
 
@@ -15,12 +16,51 @@
 #include "core/LinkLabel.h"
 #include "core/Links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The design size of the box in twips.
+constexpr int DesignWidth = 6885;
+constexpr int DesignHeight = 4935;
+
+// Shows text in the notice line, or hides the line when text is empty. The dialog has a fixed
+// size, so it is fitted again to what its layout needs now.
+void ShowNotice(QDialog* dialog, QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    AboutLayout::FixSize(dialog, DesignWidth, DesignHeight);
+}
+
+// Gives link a context menu that copies address, and reports in the notice line when a click did
+// not open it. An empty address leaves link as it is: there is nothing to copy or to name.
+void OfferAddress(QDialog* dialog, LinkLabel* link, const QString& address, QLabel* notice) {
+    if (address.isEmpty()) {
+        return;
+    }
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, address, notice] {
+        QGuiApplication::clipboard()->setText(address);
+        ShowNotice(dialog, notice, QStringLiteral("%1 was copied.").arg(address));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(link, &LinkLabel::opened, dialog, [dialog, address, notice](bool ok) {
+        const QString failure =
+            QStringLiteral("%1 could not be opened.\nRight-click the address to copy it.").arg(address);
+        ShowNotice(dialog, notice, ok ? QString() : failure);
+    });
+}
+
+} // namespace
 
 frmAboutKelda::frmAboutKelda(QWidget* parent) : QDialog(parent) {
     using namespace AboutLayout;
@@ -44,12 +84,20 @@
     web->setObjectName(QStringLiteral("lblWEB"));
     const QString site = modMain::EditionWebAddress(QStringLiteral("kelda"));
     web->setLink(site, modMain::WebLink(site));
+    // Shared by both links. Plain text, because the addresses in it come from the settings.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    OfferAddress(this, web, site, notice);
     auto* mailCaption = new QLabel(QStringLiteral("Email:"));
     mailCaption->setObjectName(QStringLiteral("Label1"));
     auto* mail = new LinkLabel;
     mail->setObjectName(QStringLiteral("lblMail"));
     const QString mailAddress = modMain::KeldaMailAddress();
     mail->setLink(mailAddress, modMain::MailLink(mailAddress, title));
+    // The address as shown, without the subject that the link carries.
+    OfferAddress(this, mail, mailAddress, notice);
     // The web caption and link span both columns; the mail caption and link share the third row,
     // one column each.
     addresses->addWidget(visit, 0, 0, 1, 2);
@@ -77,10 +125,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(VersionLabel());
     layout->addWidget(frame);
     layout->addWidget(CloseButton(this), 0, Qt::AlignRight);
 
     modMain::UseProgramTextFont(*this);
-    FixSize(this, 6885, 4935);
+    FixSize(this, DesignWidth, DesignHeight);
 }
